The keyboard tests say they press every shortcut from every place the focus can be. The two that open a matrix file, Ctrl+O into box A and Ctrl+Shift+O into box B, are missing, so either could break in a text box or on a button unnoticed.

Please cover both from each focus place. Also check that an opened matrix feeds the next command, that a cancelled dialog or a bad file leaves the boxes as they were, and that neither key changes a box while a command runs. The menu items should be checked for their keys too.

The comment at the top of the file promises every shortcut from every place the focus can be. The list in shortcut_data holds Ctrl+S, F8, Ctrl+Return, Ctrl+Enter, F1, Esc and Ctrl+Q, each crossed with six places. The window also has File → Open into A on Ctrl+O and File → Open into B on Ctrl+Shift+O, and neither is in that list. The promise is therefore not kept for the two keys that replace a whole operand.

These two keys deserve the cross with the focus places. Most of the places are text widgets, and a text widget sees a key before a shortcut does and may claim it. A break would probably show in one kind of box only. The two sequences also differ only by Shift, so a mix-up would put the file into the wrong box. That means a row has to check both the box that is filled and the box that must stay as it was.

The first thing to settle is the file dialog. The window lets a test replace it through setOpenPathChooser, which is handed the dialog's title and returns a path, or no value when the user cancels. The present init only makes a data folder and a window, so a test that pressed Ctrl+O would get the real dialog. I install a chooser in init that notes each title in openTitles_ and answers with openPath_, and I reset both members there. Every test then starts with an empty record and with the answer that means cancelled.

I could put that chooser into the shared fixture, next to the ones it already sets. But a change there reaches every suite that uses the fixture, and only the tests here need these keys. Two members in this class are enough.

The present shortcut function turns its QKeySequence into a key and modifiers by itself, adding KeypadModifier when the key is Key_Enter. The new tests need the same step, so I move those lines into pressKeys and call it from shortcut. The existing rows send what they send today. For "Ctrl+Enter" the sequence holds Key_Enter with Control, and the click still carries Control plus the keypad flag. For "Ctrl+S" the key is S with Control only.

Adding two strings to the list is not enough. After the F8 case, the chain of checks has a branch for any keys that start with "Ctrl+", which probably goes on to expect the automatic run for whatever it does not single out. A "Ctrl+O" row would land there and be judged by the wrong expectation. The new branch therefore comes directly after the Ctrl+S one, ahead of that prefix test.

Take the row "Ctrl+O in B". Today it does not exist, so nothing is checked. With the new lines, openPath_ names opened.txt, which holds "5 6" and "7 8" on two lines, and the key goes to box B. The test expects the single title "Open into A", the simplified text "5 6 7 8" in box A, and the 3 by 3 identity still in box B. The row "Ctrl+Shift+O in B" expects the title "Open into B" and the two boxes the other way round.

I compare the filled box through simplified() on purpose. The window writes the matrix in the calculator's own syntax, with each value as the shortest decimal that reads back. Which blanks stand between the fields is not the concern of a keyboard test. The untouched box is compared exactly, because nothing should have written to it.

Simplifying loses the shape, however, so a separate test pins that down. openedMatrixIsCalculated opens a file with "1 2 3" and "4 5 6" by its keys, then presses Space on the Dim button of the same box. It expects "Dim(A)= 2*3" for Ctrl+O and "Dim(B)= 2*3" for Ctrl+Shift+O. A matrix flattened into one row, or opened into the other box, fails there. It also shows that the whole path from file to result works without the mouse.

Then there are the ways an opening can come to nothing. With openPath_ empty, both keys must ask, in order, and both boxes must keep the text they had, with no error reported. With bad.txt, whose second line holds "oops", openMatrixFile is documented to report the file and leave the box alone. I expect exactly one message for each key, and I require only that it contains "bad.txt". The rest of the wording belongs to the file reader, and pinning it here would tie this suite to text it does not own.

Opening while a command runs is the case where a wrong box would matter most, since the result would no longer match the operand on screen. The window says openMatrixFile is refused during a run. I start A^x on a 2 by 2 matrix with x set to 1e9, which should keep running until it is stopped, and press both keys. The run must still be under way and both boxes unchanged.

In that test I do not check whether the chooser was asked or whether a message appeared. A disabled menu item and a refusal after the dialog would both satisfy the documented behaviour, and I have no ground for choosing one. After Esc has stopped the run, the same Ctrl+O fills box A with "5 6 7 8". This shows that the file was good and that the keys work again, so the earlier check cannot pass merely because the file was unusable.

The menu check near the tooltips has the same gap. Its loop asks that the Save, Clear, Exit and Manual items have a shortcut and show it, and leaves out the two Open items. I add them to the loop and compare their shortcuts with Ctrl+O and Ctrl+Shift+O. A swapped pair would satisfy the loop alone, because it only asks that a shortcut is not empty.

The files are written by a small helper into the data folder that init makes new for each test, where the saved.txt path of the shortcut test also lies. If a file cannot be written, the helper returns an empty path, and a test that expects the box to be filled then fails on its contents. None of the checks that stand today is loosened. The opening comment gains a mention of opening a file, so that it matches what the suite covers.

@@ -1,8 +1,9 @@
 // The window from the keyboard and through a screen reader's eyes, under
 // QT_QPA_PLATFORM=offscreen: one tab order through every control, Tab leaving the text
 // boxes, Space and Enter pressing the command buttons with a visible focus frame, every
-// shortcut from every place the focus can be, Esc while a command runs, the accessible
-// names and descriptions, and the announcement of a new result.
+// shortcut from every place the focus can be, opening a matrix file by its keys, Esc while
+// a command runs, the accessible names and descriptions, and the announcement of a new
+// result.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -55,8 +56,28 @@
 
   private:
     WindowFixture f_;
+    std::optional<QString> openPath_;  // what the open dialog answers; no value: cancelled
+    QStringList openTitles_;           // the titles the open dialog was asked with
 
     MainWindow* w() const { return f_.window.get(); }
+
+    // Presses the one key of `sequence`, with its modifiers, on `target`.
+    static void pressKeys(QWidget* target, const QKeySequence& sequence) {
+        const QKeyCombination combination = sequence[0];
+        Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+        if (combination.key() == Qt::Key_Enter) mods |= Qt::KeypadModifier;
+        QTest::keyClick(target, combination.key(), mods);
+    }
+
+    // Writes `text` to the file `name` in the work folder and returns its path; an empty
+    // path when it could not be written.
+    QString matrixFile(const QString& name, const QByteArray& text) const {
+        const QString path = f_.dataDir->filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return path;
+    }
 
     // The controls in their tab order.
     QList<QWidget*> tabOrder() const {
@@ -80,6 +101,12 @@
     void init() {
         f_.newDataDir();
         f_.makeWindow();
+        openPath_.reset();
+        openTitles_.clear();
+        w()->setOpenPathChooser([this](const QString& title) {
+            openTitles_ << title;
+            return openPath_;
+        });
     }
     void cleanup() { f_.reset(); }
 
@@ -190,7 +217,8 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("place");
         for (const char* keys :
-             {"Ctrl+S", "F8", "Ctrl+Return", "Ctrl+Enter", "F1", "Esc", "Ctrl+Q"})
+             {"Ctrl+S", "Ctrl+O", "Ctrl+Shift+O", "F8", "Ctrl+Return", "Ctrl+Enter", "F1",
+              "Esc", "Ctrl+Q"})
             for (const char* place : {"A", "B", "x", "precision", "button", "Result"})
                 QTest::addRow("%s in %s", keys, place) << keys << place;
     }
@@ -207,14 +235,21 @@
         QVERIFY(target->hasFocus());
         const QKeySequence sequence =
             keys == "Ctrl+Enter" ? QKeySequence(Qt::CTRL | Qt::Key_Enter) : QKeySequence(keys);
-        const QKeyCombination combination = sequence[0];
-        Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-        if (combination.key() == Qt::Key_Enter) mods |= Qt::KeypadModifier;
-        QTest::keyClick(target, combination.key(), mods);
+        openPath_ = matrixFile("opened.txt", "5 6\n7 8\n");
+        pressKeys(target, sequence);
         if (w()->isVisible()) f_.waitIdle();
 
         if (keys == "Ctrl+S") {
             QVERIFY(QFile::exists(saved));
+        } else if (keys == "Ctrl+O" || keys == "Ctrl+Shift+O") {
+            // The file goes into the box the key names, wherever the focus was.
+            const bool intoA = keys == "Ctrl+O";
+            const QString title = intoA ? "Open into A" : "Open into B";
+            QCOMPARE(openTitles_, QStringList{title});
+            const QPlainTextEdit* filled = intoA ? w()->matrixABox() : w()->matrixBBox();
+            const QPlainTextEdit* other = intoA ? w()->matrixBBox() : w()->matrixABox();
+            QCOMPARE(filled->toPlainText().simplified(), QStringLiteral("5 6 7 8"));
+            QCOMPARE(other->toPlainText(), QStringLiteral("1 0 0\n0 1 0\n0 0 1"));
         } else if (keys == "F8") {
             QVERIFY(w()->resultBox()->toPlainText().isEmpty());
         } else if (keys.startsWith("Ctrl+")) {
@@ -252,15 +287,86 @@
         QVERIFY(f_.errors.isEmpty());
     }
 
+    // ---- opening a matrix file by its keys ----
+
+    void openedMatrixIsCalculated_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("A") << "Ctrl+O" << "Dim(A)";
+        QTest::newRow("B") << "Ctrl+Shift+O" << "Dim(B)";
+    }
+
+    // The opened matrix, in its shape, is the operand of the next command.
+    void openedMatrixIsCalculated() {
+        QFETCH(QString, keys);
+        QFETCH(QString, command);
+        openPath_ = matrixFile("wide.txt", "1 2 3\n4 5 6\n");
+        pressKeys(w()->resultBox(), QKeySequence(keys));
+        QToolButton* button = w()->commandButton(command.toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        f_.waitIdle();
+        QCOMPARE(w()->resultBox()->toPlainText().simplified(), QString(command + "= 2*3"));
+        QVERIFY(f_.errors.isEmpty());
+    }
+
+    // Cancelling the dialog changes no box and reports nothing.
+    void cancelledOpenKeepsTheBoxes() {
+        w()->matrixABox()->setPlainText("1 2\n3 4");
+        w()->matrixBBox()->setPlainText("5 6\n7 8");
+        pressKeys(w()->matrixABox(), QKeySequence("Ctrl+O"));
+        pressKeys(w()->matrixBBox(), QKeySequence("Ctrl+Shift+O"));
+        QCOMPARE(openTitles_, (QStringList{"Open into A", "Open into B"}));
+        QCOMPARE(w()->matrixABox()->toPlainText(), QStringLiteral("1 2\n3 4"));
+        QCOMPARE(w()->matrixBBox()->toPlainText(), QStringLiteral("5 6\n7 8"));
+        QVERIFY(f_.errors.isEmpty());
+    }
+
+    // A file that holds no matrix is reported by its name and changes no box.
+    void badFileKeepsTheBoxes() {
+        w()->matrixABox()->setPlainText("1 2\n3 4");
+        w()->matrixBBox()->setPlainText("5 6\n7 8");
+        openPath_ = matrixFile("bad.txt", "1 2\n3 oops\n");
+        for (const char* keys : {"Ctrl+O", "Ctrl+Shift+O"}) {
+            f_.errors.clear();
+            pressKeys(w()->resultBox(), QKeySequence(keys));
+            QVERIFY2(f_.errors.size() == 1 && f_.errors.first().contains("bad.txt"),
+                     qPrintable(f_.errors.join(", ")));
+        }
+        QCOMPARE(w()->matrixABox()->toPlainText(), QStringLiteral("1 2\n3 4"));
+        QCOMPARE(w()->matrixBBox()->toPlainText(), QStringLiteral("5 6\n7 8"));
+    }
+
+    // While a command runs the keys change no box and the run goes on; once it has been
+    // stopped they open the file again.
+    void openWhileRunningKeepsTheBoxes() {
+        w()->matrixABox()->setPlainText("0 -1\n1 0");
+        w()->coefficientBox()->setText("1e9");  // runs until stopped
+        openPath_ = matrixFile("opened.txt", "5 6\n7 8\n");
+        w()->commandButton("A^x")->click();
+        QVERIFY(w()->isRunning());
+        pressKeys(w()->resultBox(), QKeySequence("Ctrl+O"));
+        pressKeys(w()->resultBox(), QKeySequence("Ctrl+Shift+O"));
+        QVERIFY(w()->isRunning());
+        QCOMPARE(w()->matrixABox()->toPlainText(), QStringLiteral("0 -1\n1 0"));
+        QCOMPARE(w()->matrixBBox()->toPlainText(), QStringLiteral("1 0 0\n0 1 0\n0 0 1"));
+        pressKeys(w()->resultBox(), QKeySequence("Esc"));
+        f_.waitIdle();
+        pressKeys(w()->resultBox(), QKeySequence("Ctrl+O"));
+        QCOMPARE(w()->matrixABox()->toPlainText().simplified(), QStringLiteral("5 6 7 8"));
+    }
+
     void tooltipsShowTheKeys() {
         QCOMPARE(w()->commandButton("AuTo")->toolTip(),
                  QStringLiteral("Auto calculate (Ctrl+Return)"));
         QCOMPARE(w()->findChild<QToolButton*>("toolClear")->toolTip(),
                  QStringLiteral("Clear (F8)"));
         QCOMPARE(w()->exitAction()->toolTip(), QStringLiteral("Exit (Esc, Ctrl+Q)"));
+        QCOMPARE(w()->openIntoAAction()->shortcut(), QKeySequence("Ctrl+O"));
+        QCOMPARE(w()->openIntoBAction()->shortcut(), QKeySequence("Ctrl+Shift+O"));
         // Menu items show their keys beside them.
-        for (QAction* a :
-             {w()->saveAction(), w()->clearAction(), w()->exitAction(), w()->manualAction()})
+        for (QAction* a : {w()->openIntoAAction(), w()->openIntoBAction(), w()->saveAction(),
+                           w()->clearAction(), w()->exitAction(), w()->manualAction()})
             QVERIFY2(!a->shortcut().isEmpty() && a->isShortcutVisibleInContextMenu(),
                      qPrintable(a->text()));
     }
